The stock draw test checks only how many riders are reported as repeating or as left without an animal, so a draw that names the wrong rider passes. Nothing checks that a seed gives the same draw again, or that the order of riders and animals is irrelevant, though a recorded draw depends on both. We want the reports checked rider by rider and both promises covered for every case. Please also cover a longer chain of riders who must move, two riders competing for one fresh animal, and an empty pen. A failure should say which seed caused it.

The header of the stock draw makes more promises than this test holds it to. It says that the same seed and input give the same draw, that the order of the input does not matter, and that the two lists in the result name riders who repeat an animal and riders who get none. The test compares the sizes of those two lists with the expected counts, and it never draws twice from one seed.

The size comparison is the weakest point. `EXPECT_EQ(r.repeated.size(), c.repeated)` is satisfied by any list of the right length. A secretary who reads the list wants to know who repeats, not how many do, so an implementation that counts correctly but reports the wrong key is a real fault that this check accepts.

The case in which rider 1 had both animals shows it. `pen(2, {1, 2})` gives riders with keys 257 and 513, because `makeEntryKey` shifts the person by eight bits and adds entry number 1. Suppose the draw gives animal 1 to key 257 and animal 2 to key 513, but puts 513 in `repeated`. The present line compares 1 with 1 and passes. With a check per rider, key 257 holds an animal from his history and is absent from the list, so false is compared with true and the test fails. Key 513 fails as well, in the opposite direction.

So I derive the truth from the draw itself. For each rider in the input I look up his animal with `animalOf`, look up his history by `person`, and require that his key is in `repeated` exactly when the history contains that animal. In the same way his key must be in `withoutAnimal` exactly when his animal is 0. None of the histories I add contains 0, so a rider without an animal is not mistaken for one who repeats.

The two size checks stay. Membership per rider says nothing about a key that belongs to no rider, or about a key listed twice, whereas the count catches both. Together the two kinds of check fix the content of each list without assuming an order for it.

`animalOf` already returns 0xFFFFFFFF for a rider missing from the result, and the new loop has to test for that value. I give it a name, `NotInResult`, and let the function return the constant, rather than write the literal in two places. The check is an `ASSERT_NE`, because the two comparisons after it mean nothing for a rider who was not drawn at all.

For the seed promise I want every existing situation, not one convenient pen. Histories, a repeated animal number and a pen too small are the inputs in which an order dependence would most probably hide. The cases are an array local to `Rules`, so a second test cannot reach them. I turn the table into a function in the anonymous namespace that returns a `QVector<StockCase>`, and each test takes its own constant copy. Copying the table into another test would be the alternative, but the two copies would drift apart.

I could also put the repeated draw into the loop of `Rules`. I prefer a separate test, because a broken seed promise and a broken drawing rule are different faults, and the name of the failing test should say which one it is. Since `Rules` returns at its first failure, a fault there would also hide the other one.

The new test draws three times from each seed. The first two draws use the same input, and their `drawn` vectors must be equal as they stand. The third uses a copy whose riders and animals are shuffled by a `DrawRandom` with a different seed, while the draw itself starts again from the original seed. That shuffle is already declared in the included header, so the test needs no new dependency, and every run mixes the input in the same way.

For the shuffled input I compare the animal of each rider and not the two vectors. The header describes `drawn` as holding every rider by key, which probably means sorted by key, but the promise that matters here is that nobody's animal changes. Comparing through `animalOf` tests just that and does not depend on how I read the comment.

The rule about old animals needs deeper cases too. Next to the two-rider case, in which rider 1 must get animal 2, I add four riders whose histories leave one solution. Rider 1 had 2, 3 and 4, rider 2 had 3 and 4, rider 3 had 4, and rider 4 had none. If a first pass gives 1, 2 and 3 to riders 2, 3 and 4, rider 1 can only be served by moving all three of them. An algorithm that tries a single exchange leaves him on animal 4, which he had before. The case expects no repeats and rider p on animal p.

The opposite limit is also worth fixing. With animals 1 and 2, and two riders who both had animal 1, only one of them can get animal 2, so exactly one repeat is right. Zero would mean that the report is wrong, and two would mean that the fresh animal went to nobody. An empty pen is the extreme of a pen too small: three riders, no animals, and therefore three keys in `withoutAnimal`.

I leave out one combination on purpose. When the pen is too small and a rider also has a history, the header does not plainly say who should go without an animal, so an expectation there would be my invention. The cases I add follow from the stated rule that as many riders as possible are kept off their old animals, or from the meaning of the two lists.

Finally, each case runs over seeds 1 to 60, and the existing trace gives only the case name. Some of these faults will probably appear for a few seeds only, so I add the seed to the trace in both tests. Whoever sees a failure can then repeat that one draw directly. The new test also stops at its first failure, as `Rules` does, so that one fault does not fill the output sixty times over.

@@ -1,5 +1,6 @@
 // The stock draw: each animal once per go-round, nobody on an animal he had
-// before while another can be freed for him, and a pen too small named.
+// before while another can be freed for him, a pen too small named, and a
+// seed that redraws the same result whatever the order of the input.
 #include "draw/stockdraw.h"
 
 #include <QSet>
@@ -25,14 +26,16 @@
     return in;
 }
 
+// Marks a rider missing from the result, distinct from 0, which stands for a rider without an
+// animal.
+constexpr quint32 NotInResult = 0xFFFFFFFF;
+
 quint32 animalOf(const StockDrawResult& r, EntryKey k)
 {
     for (const auto& [rider, animal] : r.drawn)
         if (rider == k)
             return animal;
-    // 0xFFFFFFFF marks a rider missing from the result, distinct from 0, which the cases use for a
-    // rider without an animal.
-    return 0xFFFFFFFF;
+    return NotInResult;
 }
 
 struct StockCase
@@ -46,11 +49,10 @@
     std::function<void(const StockDrawResult&)> check;
 };
 
-} // namespace
-
-TEST(StockDraw, Rules)
-{
-    const StockCase cases[] = {
+// The pens that every test below draws from.
+QVector<StockCase> stockCases()
+{
+    return {
         {"every rider an animal of the pen, none twice",
          [] {
              // Six animals for five riders leave one animal unused.
@@ -83,6 +85,20 @@
          [](const StockDrawResult& r) {
              EXPECT_EQ(animalOf(r, key(1)), 2u);
          }},
+        {"a whole chain of riders moves until nobody repeats",
+         [] {
+             // Rider 1 may only have 1, which leaves 2 for rider 2, 3 for rider 3 and 4 for rider 4.
+             auto in = pen(4, {1, 2, 3, 4});
+             in.hadBefore[1] = {2, 3, 4};
+             in.hadBefore[2] = {3, 4};
+             in.hadBefore[3] = {4};
+             return in;
+         },
+         0, 0,
+         [](const StockDrawResult& r) {
+             for (quint32 p = 1; p <= 4; ++p)
+                 EXPECT_EQ(animalOf(r, key(p)), p);
+         }},
         {"an animal he had when no other is left, and said so",
          [] {
              auto in = pen(2, {1, 2});
@@ -92,6 +108,22 @@
          },
          1,
          0,
+         {}},
+        {"two riders and one animal new to them: only one repeats",
+         [] {
+             // Both had 1, so 2 goes to one of them and the other draws 1 again.
+             auto in = pen(2, {1, 2});
+             in.hadBefore[1] = {1};
+             in.hadBefore[2] = {1};
+             return in;
+         },
+         1,
+         0,
+         {}},
+        {"an empty pen leaves every rider without an animal",
+         [] { return pen(3, {}); },
+         0,
+         3,
          {}},
         {"a pen too small leaves riders without an animal",
          [] {
@@ -107,10 +139,18 @@
              EXPECT_EQ(none, 2);
          }},
     };
+}
+
+} // namespace
+
+TEST(StockDraw, Rules)
+{
+    const QVector<StockCase> cases = stockCases();
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StockDrawInput in = c.make();
         for (quint64 seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             DrawRandom random(seed);
             const StockDrawResult r = drawStock(in, random);
             // Every rider appears in the result, even one without an animal.
@@ -126,6 +166,15 @@
             }
             EXPECT_EQ(r.repeated.size(), c.repeated);
             EXPECT_EQ(r.withoutAnimal.size(), c.withoutAnimal);
+            // The two lists must name the very riders concerned, not just the right number.
+            for (const Rider& rider : in.riders) {
+                const quint32 animal = animalOf(r, rider.key);
+                ASSERT_NE(animal, NotInResult);
+                const bool hadIt = in.hadBefore.value(rider.person).contains(animal);
+                EXPECT_EQ(r.repeated.contains(rider.key), hadIt) << "rider " << rider.person;
+                EXPECT_EQ(r.withoutAnimal.contains(rider.key), animal == 0)
+                    << "rider " << rider.person;
+            }
             if (c.check)
                 c.check(r);
             // The first failure ends the test, skipping the remaining seeds and cases.
@@ -134,3 +183,30 @@
         }
     }
 }
+
+TEST(StockDraw, SeedAloneDecides)
+{
+    const QVector<StockCase> cases = stockCases();
+    for (const StockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockDrawInput in = c.make();
+        for (quint64 seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            DrawRandom first(seed);
+            const StockDrawResult r = drawStock(in, first);
+            DrawRandom second(seed);
+            EXPECT_TRUE(drawStock(in, second).drawn == r.drawn);
+            // The same riders and animals in another order.
+            StockDrawInput mixed = in;
+            DrawRandom order(seed + 1000);
+            order.shuffle(mixed.riders);
+            order.shuffle(mixed.animals);
+            DrawRandom third(seed);
+            const StockDrawResult m = drawStock(mixed, third);
+            for (const Rider& rider : in.riders)
+                EXPECT_EQ(animalOf(m, rider.key), animalOf(r, rider.key));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
